Leaving or skipping a loop iteration on a condition takes three tags today: `{% if done %}{% break %}{% endif %}`. In templates this is noisy, and the text between those tags can leak stray white space into the output. Let `break` and `continue` take a trailing condition, as in `{% break if done %}` and `{% continue if item.hidden %}`, with the same meaning as the three-tag form. The condition may be any expression that an `if` tag accepts. Bare `{% break %}` and `{% continue %}` must behave as they do now, and the rules on where the two tags may stand must not change.

In `parse_loop_control`, once the search through `open_tags_` meets an entry of kind `OpenTagKind::For`, the method returns a `Break` or a `Continue` node at once. It never looks at the token that follows the keyword. For `{% break if done %}` it therefore returns a plain `Break` while `if` is still the current token. The `%}` is left for the caller, which probably expects it next, finds an identifier and reports a syntax error. The short form is not misread today, it is simply not supported.

The syntax tree already has everything the feature needs. `Break` and `Continue` are empty structs with no room for a condition, but an `If` whose body holds a single `Break` says exactly what `{% break if done %}` means. Building that node keeps the change inside the parser: the compiler receives the same shape that the three-tag form produces, apart from any text nodes between the tags. Giving `Break` a condition of its own would mean changing `ast.h` and whatever consumes the node, for no gain in meaning.

The code that assembles an `If` currently sits inside the loop in `parse_if` that folds branches from last to first. I would rather not have a second copy of it, so I move the assembly into a file-local function, `make_if_node`, which takes the condition, the body and the else body and returns a finished `Node`. `parse_if` calls it once per branch, and `parse_loop_control` calls it with an empty else body. The fold in `parse_if` must still clear `else_body` after moving from it and before pushing the new node, so the order of those steps stays as it is and elif chains nest as before.

The condition goes through `parse_whole_expression`, the entry point that admits every operator and the conditional. That makes the trailing condition accept what an `if` tag accepts, including a ternary, and a missing condition as in `{% break if %}` fails in the expression parser. The word `if` arrives as an identifier token, which is also how the tag dispatch recognises the `if` tag, so `current_is_ident` is the right test. No entry is pushed onto `open_tags_` for the short form, because it has no body of its own and no end tag to wait for. The enclosing `for` stays on the stack while the condition is read, so fields such as `loop.index` should be usable there.

The placement check has to come first. I look for the trailing `if` only inside the branch that has found a `For` entry, so a `break` inside a `set` block is still refused through the `Named` case before any condition is read. Such a tag gets the same message and span with or without a condition. The same should hold for a tag outside any loop, where the search ends without finding a `For` entry.

One detail needs care. The search walks `open_tags_` with a reverse iterator, and reading an expression may push entries onto that vector, probably for a component call with a body. That could reallocate it and leave `it` dangling. Every path after the condition returns without touching `it`, so this is safe, but I state the rule in a comment because a later change could break it easily.

Take `{% for x in xs %}{% break if x > 2 %}{{ x }}{% endfor %}`. Today the method returns `Break` with `if` unread. Afterwards it consumes `if`, reads `x > 2` and returns an `If` with that condition, a body of one `Break` and an empty else body, leaving `%}` for the caller. With `xs` as 1, 2, 3, 4 the loop should print `12`. For a bare `{% break %}` the current token is `%}`, the test for `if` fails, and the same `Break` node comes back as before.

Tests should pin down both keywords with a condition, the bare forms, and a conditional `break` inside a `set` block, which must still be refused. A missing condition should be an error, and an `if`, `elif`, `else` chain is worth rendering too, since its nodes are now built by the shared function. The comment that lists which tags leave `%}` to the caller should also name `break` and `continue`, because they now read tokens of their own.

@@ -9,13 +9,24 @@
 // parse_body, which is given a list of end words; the tag's method then finds the end word as the
 // current token and consumes it. While a body is read, an entry in open_tags_ records the
 // construct around it, which is how break, continue, extends and loop fields learn where they
-// stand. For if, for, set, include and extends, the %} after the last token is left for the
-// caller.
+// stand. For if, for, set, include, extends, break and continue, the %} after the last token is
+// left for the caller.
 constexpr std::string_view if_ends[] = {"elif", "else", "endif"};
 constexpr std::string_view endif_end[] = {"endif"};
 constexpr std::string_view for_ends[] = {"else", "endfor"};
 constexpr std::string_view endfor_end[] = {"endfor"};
 constexpr std::string_view endset_end[] = {"endset"};
+
+// Builds the node for one branch of an if statement. parse_if nests these to form an elif chain,
+// and parse_loop_control wraps a break or continue that has a condition in one.
+parsing::Node make_if_node(parsing::ExpressionPtr condition, parsing::Body body,
+                           parsing::Body else_body) {
+  parsing::If node;
+  node.condition = std::move(condition);
+  node.body = std::move(body);
+  node.else_body = std::move(else_body);
+  return parsing::Node{std::move(node)};
+}
 
 } // namespace
 
@@ -100,13 +111,11 @@
   // Builds from the last branch outward. For if A, elif B, else C, the first round makes B with C
   // as its else body, and the second makes A with that node as its else body.
   for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
-    parsing::If node;
-    node.condition = std::move(it->condition);
-    node.body = std::move(it->body);
-    node.else_body = std::move(else_body);
+    parsing::Node node =
+        make_if_node(std::move(it->condition), std::move(it->body), std::move(else_body));
     // A moved-from container has unspecified contents, so it is emptied before reuse.
     else_body.clear();
-    else_body.push_back(parsing::Node{std::move(node)});
+    else_body.push_back(std::move(node));
   }
   // The loop above pushes a branch before it can break, so at least one node has been built.
   return std::move(else_body.front());
@@ -210,9 +219,20 @@
   // loop found. With for, set block, break the set block is met first and refuses, while a loop
   // opened within the set block is met before it and accepted.
   for (auto it = open_tags_.rbegin(); it != open_tags_.rend(); ++it) {
-    if (it->kind == OpenTagKind::For)
-      return keyword == "break" ? parsing::Node{parsing::Break{}}
-                                : parsing::Node{parsing::Continue{}};
+    if (it->kind == OpenTagKind::For) {
+      parsing::Node control = keyword == "break" ? parsing::Node{parsing::Break{}}
+                                                 : parsing::Node{parsing::Continue{}};
+      if (!current_is_ident("if"))
+        return control;
+      // {% break if done %} is short for an if statement around a bare break and gives the same
+      // nodes. The condition is read only once the loop is found, so a misplaced tag is reported
+      // as such. Reading it may grow open_tags_, so `it` must not be used from here on.
+      VEXA_TRY(keyword_if, advance());
+      VEXA_TRY(condition, parse_whole_expression());
+      parsing::Body body;
+      body.push_back(std::move(control));
+      return make_if_node(std::move(*condition), std::move(body), {});
+    }
     if (it->kind == OpenTagKind::Named)
       return std::unexpected(open_tag_error(
           std::string("`").append(keyword) + "` cannot be used inside a " + std::string(it->label),
